On 64-bit targets where std::max_align_t is aligned to only 8 bytes, an over-aligned block from the Bullet allocator keeps its malloc address inside the caller's payload, so releasing it frees a garbage pointer. Such blocks must release correctly there, with other targets unaffected.

AllocateAligned puts two things in front of an over-aligned payload: the class kOverAligned at the start of the header, and the malloc address sizeof(void*) bytes further on. Release reads that address back and passes it to std::free. The header therefore needs room for two pointers, but kHeader is simply alignof(std::max_align_t). That is 16 on many 64-bit targets, which is just enough. Where it is 8 and pointers also take 8 bytes, the second slot is the first eight bytes of the payload. Bullet asks for 16-byte alignment, so on such a target its ordinary aligned requests take this path.

Take a request for 100 bytes aligned to 16, with malloc returning 0x1000 and kHeader equal to 8. The payload is 0x1010, the header is 0x1008, and the address is stored at 0x1010, where the caller's first write destroys it. With a 16-byte header the payload is still 0x1010, but the header is at 0x1000 and the address at 0x1008, so it survives until Release. Where alignof(std::max_align_t) is already 16, kHeader stays 16, the address stays at offset 8, and the same requests take the same path.

I want kHeader to be the larger of malloc's alignment and the space the two fields need, with the offset of the address named once so that the writer, the reader and the size agree. Enlarging kHeader alone is not enough, because AllocateAligned also uses it as the alignment that Allocate can satisfy. A 16-byte header says nothing about malloc returning 16-byte aligned memory, so that comparison has to use malloc's own guarantee. The cost is that 16-byte requests on the affected targets keep going to malloc individually, as they do now, but I prefer that to assuming an alignment the standard does not promise.

The header must also remain a multiple of malloc's alignment, or plain payloads would lose theirs; a static_assert can hold that. A test should request a block aligned to 64, fill the whole payload, check its address and release it. This reaches the over-aligned path on common targets, but the overlap itself only shows where the alignment is 8 and pointers take 8 bytes, so the test has to run there too.

@@ -18,9 +18,14 @@
 
 constexpr int kClasses = 8;  // payloads of 64 B .. 8 KB
 constexpr size_t kSmallest = 64;
-constexpr size_t kHeader = alignof(std::max_align_t);  // keeps the payload aligned like malloc
-/// Header class of a block from malloc of its own; of one aligned beyond the header's alignment
-/// (its own start follows the class).
+constexpr size_t kMallocAlign = alignof(std::max_align_t);  // what any block from malloc has
+/// Where the header of an over-aligned block keeps the block's own start, after the class.
+constexpr size_t kOwnStart = sizeof(void*);
+/// Room for the class and the own start, also where malloc's alignment is less than the two.
+constexpr size_t kHeader = std::max(kMallocAlign, kOwnStart + sizeof(void*));
+static_assert(kHeader % kMallocAlign == 0, "the header keeps the payload aligned like malloc");
+/// Header class of a block from malloc of its own; of one aligned beyond malloc's alignment
+/// (its own start follows the class, at kOwnStart).
 constexpr int kOwnBlock = -1;
 constexpr int kOverAligned = -2;
 /// Blocks of a class come from the system this many bytes at a time (two blocks at least), so
@@ -96,7 +101,7 @@
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   int c = *reinterpret_cast<int*>(block);
   if (c == kOverAligned) {
-    std::free(*reinterpret_cast<void**>(block + sizeof(void*)));
+    std::free(*reinterpret_cast<void**>(block + kOwnStart));
     return;
   }
   if (c < 0) {
@@ -110,10 +115,11 @@
   pool.free[c] = f;
 }
 
-/// Bullet asks for 16 bytes, the header's alignment; a larger one takes a block of its own.
+/// Bullet asks for 16 bytes, on most targets malloc's alignment; one beyond malloc's takes a
+/// block of its own (the header's size promises no alignment).
 void* AllocateAligned(size_t size, int alignment) {
   auto align = static_cast<size_t>(std::max(alignment, 1));
-  if (align <= kHeader) return Allocate(size);
+  if (align <= kMallocAlign) return Allocate(size);
   auto* own = static_cast<unsigned char*>(std::malloc(size + kHeader + align));
   if (!own) throw std::bad_alloc();
   ThePool().systemAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -121,7 +127,7 @@
   unsigned char* payload = own + ((start + align - 1) / align * align - reinterpret_cast<uintptr_t>(own));
   unsigned char* header = payload - kHeader;
   *reinterpret_cast<int*>(header) = kOverAligned;
-  *reinterpret_cast<void**>(header + sizeof(void*)) = own;
+  *reinterpret_cast<void**>(header + kOwnStart) = own;
   return payload;
 }
 
